The grid tests check too little about calls the grid refuses, and their failures say too little. Six refusals run in a row on one grid. Afterwards only the sort settings and one cell's text are looked at, so a refused colour that was stored anyway would pass. Missing rows, duplicate column keys and whole-row adds with a bad column or colour should be covered too. A failing refusal should be identifiable by name, show the error that was raised, and reveal any change in the dumped state. Failures in the key and geometry checks should name the key, or the row and column.

The refusal checks sit in the middle of PlatformCodesAreCheckedAtTheBoundaryAndTheDumpShowsTheState. That test hands six lambdas to expectErrors: two bad sort codes, a bad back colour for the grid, a bad back colour for a cell, a negative row height and an unknown column key. Each lambda is paired with 380 or 9, and all six run on the same grid.

The first weakness is what happens after those six calls. The test compares the number of sort keys, the text of row 1's Address and the "sort" entry of the dump. That says something about addSortKey and setCellDetails, but nothing about setBackColour or setRowHeight. The comment claims that none of the refused calls left a trace, and the check is narrower than the claim.

Take grid.setBackColour(0x1000000) as an example. Suppose the setter stored the value first and raised 380 afterwards. With the present lines the number is 380 and the tuple is still 0, an empty string and null, so the test passes. If I compare the whole dump from before and after the call, the dumped colours differ and the test fails. The grid's declaration says the dump carries the colours, so this comparison does reach them.

The second weakness is the failure text. expectErrors labels a mismatch with the position of the call in the list, so a wrong number for the cell colour reads "call 3", and someone has to count lambdas. It also reports only the number, although VbError carries a description that would usually explain a surprising number at once.

The third weakness is coverage. The grid documents that a row or column that does not exist raises 9, and that a value it cannot take raises 380. Among the six calls, the only one that raises 9 is cellSelected with the key "Type". A missing row is not tried there, and neither is a column key already in use, for which the column set documents 457.

I could simply make the expectErrors list longer. That keeps the positional label and the shared grid, so one refusal that leaves damage behind could disturb those after it. Changing the helper to take names is no better, because it lives in a shared header and other tests probably use it. The file already has the right form: a struct of named cases, a TEST_P and rowName. I follow that with RefusalCase, which holds a name, the expected number and a call that receives the grid.

GridRefusalTest fills two rows, selects row 2 and tags dbTime, so there is state that could be damaged. It takes the dump as compact JSON text and row 1's height, runs the call through errorOf, and then compares. errorOf already fails with a clear message when nothing is raised, and it returns the VbError, so what() can be attached to the number check. I compare text rather than QJsonObject because a mismatch then prints two readable strings.

The height needs its own comparison. As documented, the dump lists each row's cells, fore colour and selection, but not its height, so a negative height that was kept would not show there. I also compare tableModel()->rowCount() with grid.rowCount(), because a refused removal or addition must not leave the view with another count than the grid.

The row cases use 0 and 3 on a grid of two rows, the nearest values on either side of the valid range. The column cases use the key "Type" and the number 5, one past the four columns of the fixture. I leave out calls whose refusal I cannot base on a stated rule, such as a display position outside the range. The declaration gives the range for that but not an error number, so it still has to be checked before a test pins it.

addFilledRow has two different contracts, and both deserve a test. An unknown column is checked first and changes nothing, so it fits the refusal suite. A colour the grid cannot take raises 380 but leaves the new row in place and empty. That contradicts the suite's rule that nothing changes, so it gets a plain test of its own.

In that plain test two rows read "event 1" and "event 2", and a row with back colour -2 is added at the top. Afterwards the grid and the view must both count 3, row 1's Description must be empty, and row 2 must read "event 1". The same cells with back colour -1 are then accepted as row 1 and the count becomes 4, which shows that the refusal does not block the next live row. The limit of 100 rows keeps trimming out of it.

All six existing refusals move into the named suite with their arguments unchanged, so each is still checked, and against more state than before. In the old test I keep one refused sort key directly in front of the good one. The sequence "refused, then accepted" matters there, because the later assertion expects exactly one key. The comparison of the empty sort state stays as it is, and its comment now speaks of that one refused key.

Two other messages have the same fault on a smaller scale. The geometry check streams row and column with nothing between them, so row 25 and column 3 print as "253". With labels it reads "row 25, column 3". The key test checks isAccepted() without a message, although some cases send several keys, so I add the key code.

A compact dump is needed twice per case, so I put a small dumpText() into GridFixture beside centreOf. QJsonDocument is already included, so no new header is needed. The cells are GridCellText values holding views of u"" literals, which live for the whole program, so no view can dangle. The opening comment of the file lists what the suites cover, so it has to mention the refused calls and the half-finished live row.

@@ -4,10 +4,10 @@
  * what the view draws. GridFixture builds a grid of four columns whose visible widths add up to
  * more than its width, fills rows through addRow and setCellDetails, and sends synthetic mouse
  * events straight to the viewport so that handlers run before each call returns. The parameterised
- * suites cover bursts of row changes, keyboard moves of the selection and operator moves of header
- * sections. The plain tests cover model roles, geometry, redraw being off, click events, right
- * presses, header clicks, refused platform codes and the state dump, row heights and colour
- * conversion.
+ * suites cover bursts of row changes, keyboard moves of the selection, operator moves of header
+ * sections and calls the grid refuses, each by name on a grid of its own. The plain tests cover
+ * model roles, geometry, redraw being off, click events, right presses, header clicks, platform
+ * codes and the state dump, a live row refused half-way, row heights and colour conversion.
  */
 #include "../platformtest.h"
 #include "platform/colour.h"
@@ -76,6 +76,8 @@
     // The centre of the row's Description cell, a point on the row that is never the hidden
     // column.
     QPoint centreOf(int row) const { return grid.cellRect(row, "Description").center(); }
+    // The dump as text, so that a failed comparison prints both states readably.
+    std::string dumpText() const { return QJsonDocument(grid.dumpState()).toJson(QJsonDocument::Compact).toStdString(); }
     GridControl grid;
 };
 
@@ -160,7 +162,7 @@
         // be accepted.
         QKeyEvent event(QEvent::KeyPress, key, GetParam().shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(&grid, &event);
-        EXPECT_TRUE(event.isAccepted());
+        EXPECT_TRUE(event.isAccepted()) << "key code " << key;
     }
     std::vector<int> selected;
     for (int row = 1; row <= grid.rowCount(); ++row) {
@@ -222,6 +224,54 @@
                       MoveCase{"FirstToLast", 1, 3, {3, 1, 2, 4}},
                       MoveCase{"PastTheHiddenColumn", 2, 4, {1, 4, 2, 3}}), rowName);
 
+// A call the grid refuses, on a grid of two rows and four columns, and the error number it raises.
+struct RefusalCase { const char *name; int number; std::function<void(GridControl &)> call; };
+class GridRefusalTest : public GridFixture, public ::testing::TestWithParam<RefusalCase> {};
+TEST_P(GridRefusalTest, RaisesItsNumberAndChangesNothing)
+{
+    fill(2);
+    // A selection and a tag, so that there is state a half-done call could damage.
+    grid.setCellSelected(2, 1, true);
+    grid.setColumnTag("dbTime", QStringLiteral("DESC"));
+    const std::string before = dumpText();
+    const int height = grid.rowHeight(1); // the dump leaves row heights out
+    const VbError error = errorOf([&] { GetParam().call(grid); });
+    EXPECT_EQ(error.number(), GetParam().number) << "raised: " << error.what();
+    EXPECT_EQ(dumpText(), before) << "a refused call leaves the state alone";
+    EXPECT_EQ(grid.rowHeight(1), height);
+    EXPECT_EQ(grid.tableModel()->rowCount(), grid.rowCount()) << "the view still knows the grid's rows";
+}
+
+// 380: a value the grid cannot take; 9: no such row or column; 457: a column key already in use.
+INSTANTIATE_TEST_SUITE_P(Refusals, GridRefusalTest, ::testing::Values(
+                      RefusalCase{"UnknownSortOrder", 380, [](GridControl &grid) { grid.addSortKey("Description", 3, 102); }},
+                      RefusalCase{"UnknownSortType", 380, [](GridControl &grid) { grid.addSortKey("Description", 1, 101); }},
+                      RefusalCase{"BackColourPast24Bits", 380, [](GridControl &grid) { grid.setBackColour(0x1000000); }},
+                      RefusalCase{"ForeColourPast24Bits", 380, [](GridControl &grid) { grid.setForeColour(0x1000000); }},
+                      RefusalCase{"CellBackColourBelowMinusOne", 380, [](GridControl &grid) {
+                          grid.setCellDetails(1, "Address", QStringLiteral("x"), 0, -1, -2, 0); }},
+                      RefusalCase{"CellForeColourPast24Bits", 380, [](GridControl &grid) {
+                          grid.setCellDetails(1, "Address", QStringLiteral("x"), 0, -1, -1, 0x1000000); }},
+                      RefusalCase{"NegativeRowHeight", 380, [](GridControl &grid) { grid.setRowHeight(1, -1); }},
+                      RefusalCase{"ReadingRowZero", 9, [](GridControl &grid) { (void)grid.cellText(0, 1); }},
+                      RefusalCase{"ReadingPastTheLastRow", 9, [](GridControl &grid) { (void)grid.cellText(3, 1); }},
+                      RefusalCase{"WritingPastTheLastRow", 9, [](GridControl &grid) {
+                          grid.setCellDetails(3, "Address", QStringLiteral("x")); }},
+                      RefusalCase{"SelectingPastTheLastRow", 9, [](GridControl &grid) { grid.setCellSelected(3, "Address", true); }},
+                      RefusalCase{"RemovingRowZero", 9, [](GridControl &grid) { grid.removeRow(0); }},
+                      RefusalCase{"RemovingPastTheLastRow", 9, [](GridControl &grid) { grid.removeRow(3); }},
+                      RefusalCase{"SelectionByUnknownKey", 9, [](GridControl &grid) { (void)grid.cellSelected(2, "Type"); }},
+                      RefusalCase{"WritingByUnknownKey", 9, [](GridControl &grid) { grid.setCellText(1, "Type", QStringLiteral("x")); }},
+                      RefusalCase{"SortKeyOnUnknownKey", 9, [](GridControl &grid) { grid.addSortKey("Type", 1, 102); }},
+                      RefusalCase{"WidthOfUnknownKey", 9, [](GridControl &grid) { grid.setColumnWidth("Type", 50); }},
+                      RefusalCase{"IndexOfUnknownKey", 9, [](GridControl &grid) { (void)grid.columnIndex(QStringLiteral("Type")); }},
+                      RefusalCase{"ColumnNumberPastTheLast", 9, [](GridControl &grid) { (void)grid.columnHeader(5); }},
+                      RefusalCase{"FilledRowWithUnknownColumn", 9, [](GridControl &grid) {
+                          const std::vector<GridCellText> cells{{2, u"live event"}, {5, u"no such column"}};
+                          grid.addFilledRow(true, cells, 0x40020, -1, -1, 255, 100); }},
+                      RefusalCase{"ColumnKeyInUse", 457, [](GridControl &grid) {
+                          grid.addColumn(QStringLiteral("Address"), QStringLiteral("Second Address")); }}), rowName);
+
 TEST_F(GridTest, ViewModelAnswersTextColoursAndCaptions)
 {
     fill(2);
@@ -250,7 +300,8 @@
     grid.ensureVisible(25, "Address");
     for (const int row : {grid.topRow(), 25})
         for (const int column : {1, 2, 3})
-            EXPECT_EQ(grid.cellRect(row, column), grid.visualRect(grid.tableModel()->index(row - 1, column - 1))) << row << column;
+            EXPECT_EQ(grid.cellRect(row, column), grid.visualRect(grid.tableModel()->index(row - 1, column - 1)))
+                << "row " << row << ", column " << column;
     // columnIndex is 1-based and the header's logical index is 0-based.
     EXPECT_EQ(grid.headerSectionRect("Address").left(),
               grid.header()->sectionViewportPosition(grid.columnIndex(QStringLiteral("Address")) - 1));
@@ -392,13 +443,11 @@
     fill(2);
     grid.setCellSelected(2, 1, true);
     grid.setColumnTag("dbTime", QStringLiteral("DESC"));
-    // Each bad code raises 380 and an unknown column key raises 9.
-    expectErrors({{380, [&] { grid.addSortKey("Description", 3, 102); }},
-                  {380, [&] { grid.addSortKey("Description", 1, 101); }}, {380, [&] { grid.setBackColour(0x1000000); }},
-                  {380, [&] { grid.setCellDetails(1, "Address", QStringLiteral("x"), 0, -1, -2, 0); }},
-                  {380, [&] { grid.setRowHeight(1, -1); }}, {9, [&] { (void)grid.cellSelected(2, "Type"); }}});
-    // None of the refused calls left a trace: no sort key, row 1's Address still empty and no sort
-    // in the dump.
+    // GridRefusalTest goes through the refusals one by one; here a refused key comes right before a
+    // good one on the same column and must not get in its way.
+    EXPECT_EQ(errorNumber([&] { grid.addSortKey("dbTime", 3, 200); }), 380);
+    // The refused key left no trace: no sort key and no sort in the dump. Row 1's Address was never
+    // written and reads empty.
     EXPECT_EQ(std::tuple(grid.sortKeys().size(), grid.cellText(1, "Address"), grid.dumpState().value("sort")),
               std::tuple(0u, QString(), QJsonValue(QJsonValue::Null)));
     grid.addSortKey("dbTime", 2, 200);
@@ -419,6 +468,21 @@
               R"({"cells":{"Address":"","Description":"event 2","dbTime":"","dtTime":""},"fore":255,"selected":true}])");
 }
 
+// Unlike the other refusals, a bad colour in a whole-row add comes after the row itself: the row
+// stays, empty, and the next live row is taken as usual.
+TEST_F(GridTest, FilledRowWithABadColourStaysAddedButEmpty)
+{
+    fill(2);
+    const std::vector<GridCellText> cells{{2, u"live event"}};
+    const VbError error = errorOf([&] { grid.addFilledRow(true, cells, 0x40020, -1, -2, 255, 100); });
+    EXPECT_EQ(error.number(), 380) << "raised: " << error.what();
+    // The empty row sits at the top, the view knows it, and the older rows moved down by one.
+    EXPECT_EQ(std::tuple(grid.rowCount(), grid.tableModel()->rowCount(), grid.cellText(1, "Description"), grid.cellText(2, "Description")),
+              std::tuple(3, 3, QString(), QStringLiteral("event 1")));
+    EXPECT_EQ(grid.addFilledRow(true, cells, 0x40020, -1, -1, 255, 100), 1);
+    EXPECT_EQ(std::pair(grid.rowCount(), grid.cellText(1, "Description")), std::pair(4, QStringLiteral("live event")));
+}
+
 TEST_F(GridTest, AutoHeightFitsWrappedTextAndKeepsSingleLines)
 {
     fill(2);
